Fix event streams that keep sending after they are closed. Today a worker thread that is in the middle of sending can still put its event on the channel after the stream was cancelled, superseded by a second "listen" or refused by its handler. Replacing a stream handler while a stream is open does not silence the old stream at all. The listener cannot tell such events from those of the new stream.

Once a stream is closed in any of these ways, or its handler is removed, no further message from it should be sent. Answers to "listen" and "cancel" and the onCancel calls should stay as they are.

The contract on EventSink says that further events are dropped once the stream was cancelled, and that events may be sent from any thread. The present code keeps the first promise only when nobody is sending at the moment of the cancellation. It also has one way of ending a stream, replacing the handler, that does not close the stream at all.

The first weakness is in how Sink::send and the Producer share the flag. Sink::send takes sendMutex_, checks open_->load() and then calls messenger_->send. The message handler closes a stream with a bare producer->active->store(false), which does not take sendMutex_, because that mutex is a private member of the Sink. The check and the send are therefore atomic with respect to other senders, but not with respect to whoever closes the stream.

A concrete interleaving shows it. A worker calls success(7), and open_->load() returns true. Before the worker reaches messenger_->send, the main thread handles "cancel": it stores false, resets the pointer, runs onCancel and answers success. Then the worker resumes and sends the envelope for 7, after the listener was told that the stream is cancelled. The same window exists when a second "listen" replaces the stream, and when onListen returns an error after handing its sink to a worker.

The second "listen" is the worst of these. The new stream may already have sent events from inside onListen when the old worker resumes. Both streams send on the same name_, and an envelope says nothing about the stream it comes from. The listener then treats the late value as an event of the stream it has just opened.

endOfStream shows that the problem is understood for one case. It holds sendMutex_ around the exchange, and its comment explains that a concurrent event is either sent before the end message or dropped. The closes on the producer's side need the same guarantee, so I want them to go through the same lock.

The second weakness is in setStreamHandler. With an empty onListen it lowers the flag of the open stream before it drops producer_. With a non-empty handler it simply assigns a fresh Producer, and the old one's flag stays true. Suppose handler A has an open stream and handler B is installed. A's sink then calls success("old"), and the event is sent as if nothing happened. A "cancel" from the listener reaches B's Producer, whose active is null, and is answered with "No active stream to cancel", so the listener has no means to stop A's events.

The fix is to let the mutex and the flag live together in one object that the Sink and the Producer share, which I call StreamState. The Sink holds its mutex from the check until messenger_->send returns. StreamState::close takes the same mutex to set open to false. With success(7) in progress, close either waits until 7 is sent, so 7 goes out before the answer to "cancel", or it gets the lock first and the worker finds open false and drops the event. Since each access to the flag is then under the mutex, a plain bool is enough and the atomic has no purpose any more.

A second check of the atomic after the lock, or a stronger memory order, would not help. The gap lies between the check and the send, and only mutual exclusion closes it. I also considered letting the shared object do the sending, with the messenger handle and the name inside it. The Producer would then hold a messenger handle through active, while the handler installed in the messenger holds the Producer. That could form an ownership cycle and keep the messenger's state alive after shutdown, so the handle stays in the Sink and StreamState holds only the mutex and the flag.

The new wait deserves a look for deadlocks. close calls nothing while it holds the mutex, and it has returned before onCancel runs, so a handler whose onCancel joins its worker is safe: the worker can take the lock, find the stream closed and finish. The Sink calls only messenger_->send under the lock, as it does today, and the messenger delivers asynchronously through the event loop. The main thread therefore waits at most for a message to be queued, not for its delivery.

Three places close the current stream and forget it, so I put that into Producer::closeActive, which returns whether there was a stream. "cancel" uses the result to choose its error answer, and "listen" uses it to decide whether onCancel is due. A stream that ended through endOfStream must still count as present there, because a later "listen" or "cancel" is meant to call onCancel for it. closeActive therefore tests the pointer and not the open flag, and endOfStream goes on leaving the pointer set.

The refusal path keeps its own two steps. It closes the local stream that was handed to onListen and then resets active. Naming the local object there makes it plain that the sink being silenced is the one this very call created. Events that onListen sent before it returned the error have already gone out, and that does not change.

In setStreamHandler I move the closing ahead of the branch, so that removing and replacing a handler behave alike. I do not call the old handler's onCancel on replacement. Removal already refrains from it on purpose, and a caller that swaps handlers probably tears down the old source itself. After the swap from A to B, success("old") on A's sink is dropped, while a "cancel" that arrives before any new "listen" still gets "No active stream to cancel". The program's callers install a handler or remove it with an empty one, and both uses keep compiling and working as before.

Some things stay outside this work. Events that were sent before the close may still be queued in the messenger, and the producing end does not call them back. What changes is that nothing can join them afterwards. The wire format, the error codes and texts, the single end message and the order of events within one stream all stay the same.

Tests should pin down both weaknesses. For replacement, keep the sink from the first handler, install a second one, send through the old sink and expect the listener to receive nothing, then listen again and expect the second handler's events alone. For the race, a fake BinaryMessenger whose send blocks makes the order deterministic: a worker enters success, "cancel" is handled on another thread, and its answer must not appear until the blocked send is released. Under the present code that answer arrives while the event is still pending. A further case should end a stream with endOfStream and then check that "cancel" still reaches onCancel once.

@@ -1,28 +1,42 @@
 /*
  * Runs both ends of an event stream over one channel name. On the producing end, the installed
- * message handler decodes "listen" and "cancel" and gives each listen a Sink that shares an atomic
- * flag with the Producer, so lowering the flag silences that Sink. On the listening end, listen()
- * installs a handler that turns incoming envelopes into callbacks until an empty message arrives,
- * then sends "listen". The handlers capture shared state instead of the EventChannel itself.
+ * message handler decodes "listen" and "cancel" and gives each listen a Sink that shares a
+ * StreamState with the Producer. Closing that state silences the Sink for good, even when another
+ * thread is sending at that moment. On the listening end, listen() installs a handler that turns
+ * incoming envelopes into callbacks until an empty message arrives, then sends "listen". The
+ * handlers capture shared state instead of the EventChannel itself.
  */
 #include "engine/event_channel.h"
 
 #include <QDebug>
-#include <atomic>
 #include <mutex>
 
 #include "engine/method_channel.h"
 
 namespace velmora::engine {
 namespace {
+
+// Whether one stream is open, shared by its Sink and the Producer. The Sink holds the mutex from
+// the check of `open` until the message is handed to the messenger. There is no messenger handle
+// in here, because the messenger's handler owns the Producer, which would then own the messenger.
+struct StreamState {
+  std::mutex mutex;
+  bool open = true;  // guarded by mutex
+
+  // Waits for a message that is just being sent; once this returns, the stream sends nothing more.
+  void close() {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
+};
 
 // Owns a shared messenger handle, so worker threads may keep the sink after the Messenger is
 // destroyed.
 class Sink : public EventSink {
  public:
   Sink(std::shared_ptr<BinaryMessenger> messenger, std::string name,
-       std::shared_ptr<std::atomic<bool>> open)
-      : messenger_(std::move(messenger)), name_(std::move(name)), open_(std::move(open)) {}
+       std::shared_ptr<StreamState> stream)
+      : messenger_(std::move(messenger)), name_(std::move(name)), stream_(std::move(stream)) {}
 
   void success(const EncodableValue& event) override {
     send(StandardMethodCodec::encodeSuccessEnvelope(event));
@@ -32,35 +46,44 @@
     send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
   }
   void endOfStream() override {
-    std::lock_guard lock(sendMutex_);
-    // The exchange lets the end message go out once. Holding sendMutex_ means a concurrent event
-    // is either sent before it or sees the lowered flag and is dropped.
-    if (!open_->exchange(false)) return;
+    std::lock_guard lock(stream_->mutex);
+    // The end message goes out once. Holding the mutex means a concurrent event is either sent
+    // before it or finds the stream closed and is dropped.
+    if (!stream_->open) return;
+    stream_->open = false;
     messenger_->send(name_, {});
   }
 
  private:
   void send(Bytes bytes) {
-    // One lock per sink keeps events of one stream in the order they were sent, whichever threads
-    // send them.
-    std::lock_guard lock(sendMutex_);
-    if (!open_->load()) return;
+    // One lock per stream keeps its events in the order they were sent, whichever threads send
+    // them, and keeps the stream from being closed between the check and the send.
+    std::lock_guard lock(stream_->mutex);
+    if (!stream_->open) return;
     messenger_->send(name_, std::move(bytes));
   }
 
   std::shared_ptr<BinaryMessenger> messenger_;
   std::string name_;
-  std::shared_ptr<std::atomic<bool>> open_;
-  std::mutex sendMutex_;
+  std::shared_ptr<StreamState> stream_;
 };
 
 }  // namespace
 
 struct EventChannel::Producer {
   StreamHandler handler;
-  // endOfStream lowers the flag but leaves this pointer set, so a later "listen" or "cancel" still
-  // calls onCancel for the ended stream.
-  std::shared_ptr<std::atomic<bool>> active;  // the open stream's flag, null when none
+  // The current stream, null when none. endOfStream closes it but leaves this pointer set, so a
+  // later "listen" or "cancel" still calls onCancel for the ended stream.
+  std::shared_ptr<StreamState> active;
+
+  // Closes the current stream and forgets it; false when there is none. Calling onCancel is left
+  // to the caller.
+  bool closeActive() {
+    if (!active) return false;
+    active->close();
+    active.reset();
+    return true;
+  }
 };
 
 struct EventChannel::Listener {
@@ -74,9 +97,11 @@
 EventChannel::~EventChannel() = default;
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
+  // Silences a sink the old handler may still hold, whether that handler is removed or replaced.
+  // Otherwise its events would mix with those of the new handler, and no "cancel" could stop
+  // them. onCancel is not called here.
+  if (producer_) producer_->closeActive();
   if (!handler.onListen) {
-    // Silences a sink the old handler may still hold; onCancel is not called here.
-    if (producer_ && producer_->active) producer_->active->store(false);
     producer_.reset();
     messenger_->setMessageHandler(name_, {});
     return;
@@ -96,37 +121,31 @@
         }
         auto& h = producer->handler;
         if (call->method == "listen") {
-          if (producer->active) {
-            // A new listener replaces the old stream.
-            producer->active->store(false);
-            producer->active.reset();
-            // The old stream gets null arguments, since those of this call belong to the new one,
-            // and an error it returns is ignored.
-            if (h.onCancel) h.onCancel(EncodableValue());
-          }
-          auto open = std::make_shared<std::atomic<bool>>(true);
-          // The flag is already up when onListen runs, so the handler may send events from inside
-          // it; those are sent ahead of the answer to "listen".
-          producer->active = open;
-          auto error =
-              h.onListen(call->arguments, std::make_unique<Sink>(messenger->shared(), name, open));
+          // A new listener replaces the old stream. That one gets null arguments, since those of
+          // this call belong to the new one, and an error it returns is ignored.
+          if (producer->closeActive() && h.onCancel) h.onCancel(EncodableValue());
+          auto stream = std::make_shared<StreamState>();
+          // The stream is already open when onListen runs, so the handler may send events from
+          // inside it; those are sent ahead of the answer to "listen".
+          producer->active = stream;
+          auto error = h.onListen(call->arguments,
+                                  std::make_unique<Sink>(messenger->shared(), name, stream));
           if (error) {
-            // A handler that failed may have kept its sink; the lowered flag makes it drop
-            // everything.
-            open->store(false);
+            // A handler that failed may have kept its sink, perhaps on another thread; the closed
+            // stream makes it drop everything from here on.
+            stream->close();
             producer->active.reset();
             result.error(error->code, error->message, error->details);
             return;
           }
           result.success();
         } else if (call->method == "cancel") {
-          if (!producer->active) {
+          // Closed before onCancel runs, so events sent during the cancellation are dropped and
+          // none is sent after the answer.
+          if (!producer->closeActive()) {
             result.error("error", "No active stream to cancel");
             return;
           }
-          // Lowered before onCancel runs, so events sent during the cancellation are dropped.
-          producer->active->store(false);
-          producer->active.reset();
           // A missing onCancel counts as success.
           auto error = h.onCancel ? h.onCancel(call->arguments) : std::nullopt;
           if (error) {
